Hashing a file stream that has not been opened fails with a read error, so callers must open and close it themselves. A closed random-access stream should be hashed from its start and be closed again afterwards. Streams already open must stay open.

The stream function checks the digest length, notes `sequentiel` and `position`, then calls `AFlux.seek(0)`. For a closed `QFile`, `isSequential()` is false and `seek(0)` returns false, so an `EReadError` is thrown although the file may be perfectly readable. The text behind it comes from `errorString()`, which probably says nothing useful, because no system call has failed. The caller only wants a digest, so having to manage the opening is an avoidable burden.

I open the stream inside the function, through a small scoped class, `TOuvertureFlux`. Calling `open` and `close` directly would need a `close` on every way out, including the failed seek and any exception raised while hashing; a destructor covers them all. It closes only what it opened itself, so a device that arrives open stays open. The object must be built before `sequentiel` is computed, because a file's path may lead to a pipe, which Qt can recognise only once the file is open. It comes after `VerifierLongueur`, so a wrong digest length still fails without touching the stream.

Closed sequential devices are deliberately left alone. Opening a `QProcess` would start a program, which a hash function has no business doing, so these devices go on to the existing code. If opening fails, I throw the same `EReadError` with `Hachage_RS_LectureFluxImpossible_S`, so handlers keep working, and `errorString()` can now give the real reason, such as a missing file.

Take a closed `QFile` on a file holding the three bytes `abc`. Today `seek(0)` fails and the caller gets `EReadError`; with the change, the MD5 digest is 900150983CD24FB0D6963F7D28E17F72 and `isOpen()` is false afterwards. If the same file arrives open at position 2, the guard does nothing and `position` is still noted as 2. Tests should pin down both cases, plus a closed `QFile` on a missing path, which must still raise `EReadError`.

@@ -90,6 +90,27 @@
   BCRYPT_HASH_HANDLE FHandle = nullptr;
 };
 
+// Opens a closed stream for reading and closes it again at the end of the scope, errors included.
+// A stream that is already open is left as it is.
+class TOuvertureFlux {
+ public:
+  explicit TOuvertureFlux(QIODevice &AFlux) : FFlux(AFlux) {
+    // A closed sequential device is not opened: for a process, that would start it.
+    if (AFlux.isOpen() || AFlux.isSequential()) return;
+    if (!AFlux.open(QIODevice::ReadOnly))
+      throw EReadError(Format(Hachage_RS_LectureFluxImpossible_S, AFlux.errorString()));
+    FOuvert = true;
+  }
+  ~TOuvertureFlux() {
+    if (FOuvert) FFlux.close();
+  }
+  TOuvertureFlux(const TOuvertureFlux &) = delete;
+
+ private:
+  QIODevice &FFlux;
+  bool FOuvert = false;
+};
+
 }  // namespace
 
 // The length is in bytes, for example 32 for SHA-256. An answer of unexpected size raises the same
@@ -153,10 +174,12 @@
   }
   BCRYPT_ALG_HANDLE alg = SubstituerPseudoHandleBCrypt(AAlgorithme);
   VerifierLongueur(alg, ALongueurEmpreinte);
+  // Comes before the test below: whether a file is a pipe is known only once it is open.
+  const TOuvertureFlux ouverture(AFlux);
   // A sequential device cannot seek: it is read from where it stands to its end, and its position
   // is not restored.
   const bool sequentiel = AFlux.isSequential();
-  // Must be noted before the seek to the start, which would lose it.
+  // Must be noted before the seek to the start, which would lose it; 0 in a stream just opened.
   const qint64 position = AFlux.pos();
   if (!sequentiel && !AFlux.seek(0))
     throw EReadError(Format(Hachage_RS_LectureFluxImpossible_S, AFlux.errorString()));
